The product section tests check its limits only from far away: ten thousand SKUs, a 300-character cell, and a bad video address that is long in its host. A limit that is off by one would pass unnoticed. Please cover the limits right at their edges: the last row and last character that still fit, and the first that do not. Also cover video addresses that lack a host, use ftp, have an overly long path, or are plain http, and SKUs whose price is undefined rather than null. The checks should describe today's behaviour.

The row check builds 10000 SKUs and expects MaxRows plus one table rows and the message about 9700 rows left out. That proves a large table is cut, but it says little about the moment of cutting. If the leftover message also appeared for a table that fits completely, nothing in that test would notice, because it never renders a table that fits.

The cell check has the same shape. It passes 300 characters of x to ProductTable::cellText and expects 200 of them with an ellipsis. A cell of exactly 200 characters is the interesting one, since a comparison with the wrong bound would put an ellipsis on a text from which nothing is missing.

With 300 SKUs, I expect the heading to count 300, the last name to be 颜色299, the table to have 301 `<tr>` elements including the header row, and no leftover message at all. With 301 SKUs the row count stays at 301, 颜色300 is absent, and the message says one row is missing. The present test has neither input. It only has 10000, where the same code gives 9700.

To write these cases without repeating the loop, I want a small helper that returns a given number of SKUs with numbered names. The existing loop over 10000 entries then becomes a call to it, with the same names and the same stock numbers, so the old checks keep their meaning. I give the count the type qsizetype because MaxRows has that type.

I also want to test ProductTable without the section around it. Its header offers full(), which a caller asks before adding a row, and the section probably relies on it to stop. Filling a table one row at a time, with full() false before each row and true after row 300, pins that contract directly. I do not call addRow on a full table, because the header does not say what happens then.

For cells, 200 characters must come back whole inside one `<bdi>`, and a 201st must turn into the ellipsis. A second question is what the 200 counts. The header describes the text as cut and then escaped, so 201 opening angle brackets should give 200 complete `&lt;` entities. If escaping came first, the cut would keep far fewer brackets, and a test made only of x could not tell the two orders apart. I also add a short text with BEL, DEL and a C1 control inside it, which must come out as its plain letters alone.

The video loop rejects several schemes and one overly long https address. That long address consists of 5000 letters directly after the scheme, so all its length is in the host. QUrl probably refuses a host label of that size by itself, which means the case may pass without any length limit being involved. An address with an ordinary host and a very long path isolates the length rule. I use 100000 letters for the path, because the exact limit is not stated in the header and I do not want the test to guess it.

The header also promises that an address needs a host and that anything but http and https is no video. An https address with an empty host and an ftp address cover those two promises. Inside the loop I ask playable() as well as the rendered section, because playable() is public and the two answers should agree.

The loop renders each bad address only with an empty product, so it shows that nothing is written when there is nothing else to write. A real page has tables too. I therefore compare a product with two SKUs rendered with the bad address against the same product rendered with no video, and expect identical text. This catches a stray wrapper or an unplayable note that appears without its player.

On the accepting side, every address that is expected to work uses https, although the comment in the loop says http(s). I check both schemes with the same plain address, which contains nothing that needs escaping, so the src attribute must hold it unchanged. The existing check of the player stops right at the opening of the hidden note, so I also require the text of UnplayableVideo to be present, and first that this constant is not empty, because searching for an empty string always succeeds.

The price case hides a subtler gap. The first SKU is written as ProductSku with `{}` in the price position, and for a QJsonValue that means null. The struct's own default is undefined, and its header says that what a page does not carry stays undefined. So the test covers a null price while the value that ordinary data holds is undefined. The sku() helper already leaves the price at that default, so a third SKU named 绿 built with it is enough.

With the tiers at 9.50 and 8.50, 绿 must show `¥8.50 - 9.50（商品价）`, exactly as 红 does, while 蓝 keeps its own `¥9.00`. Under skuPrice, 绿 must follow the range to `¥0.09 - 1.30（商品价）`, and 蓝 must still keep its price. In the tier case I also count ItemPriceMark and expect two, so a mark on the SKU with its own price would be caught. The comment that speaks only of the first SKU has to mention both kinds of missing price.

I leave some things out on purpose. The result for a single tier, where low and high are equal, and the treatment of a surrogate pair at the cut are not settled by anything the headers say, so a check there would be my guess rather than a requirement. Everything I add rests on a header comment or on an existing expectation, and no present check is weakened. The expected strings need to be run once against the real section, mainly the absence of the leftover message at exactly 300 rows.

@@ -22,6 +22,15 @@
     entry.names = names;
     entry.stock = stock;
     return entry;
+}
+
+// Builds count SKUs named 颜色0, 颜色1 and so on, each with its number as stock.
+QList<ProductSku> numberedSkus(qsizetype count)
+{
+    QList<ProductSku> skus;
+    for (qsizetype i = 0; i < count; ++i)
+        skus << sku({u"颜色"_s + QString::number(i), u"尺码"_s}, int(i));
+    return skus;
 }
 
 } // namespace
@@ -54,13 +63,21 @@
         QVERIFY(html.size() < 2000);
         // A cell keeps its first 200 characters and an ellipsis, all inside one isolate.
         QCOMPARE(ProductTable::cellText(QString(300, u'x')), u"<bdi>"_s + QString(200, u'x') + u"…</bdi>"_s);
+        // Exactly MaxCellLength characters stay whole; one more brings the ellipsis.
+        const QString longest(ProductTable::MaxCellLength, u'x');
+        QCOMPARE(ProductTable::cellText(longest), u"<bdi>"_s + longest + u"</bdi>"_s);
+        QCOMPARE(ProductTable::cellText(longest + u"y"_s), u"<bdi>"_s + longest + u"…</bdi>"_s);
+        // The limit counts the page's characters, not the HTML's, so no entity is cut in two.
+        const QString angles(ProductTable::MaxCellLength, u'<');
+        QCOMPARE(ProductTable::cellText(angles + u"<"_s), u"<bdi>"_s + angles.toHtmlEscaped() + u"…</bdi>"_s);
+        // BEL, DEL and a C1 control are dropped without a trace.
+        QCOMPARE(ProductTable::cellText(u"a\u0007b\u007fc\u009fd"_s), u"<bdi>abcd</bdi>"_s);
     }
 
     void bigTablesAreCutShortAndSayBy()
     {
         ProductData product;
-        for (int i = 0; i < 10000; ++i)
-            product.skus << sku({u"颜色"_s + QString::number(i), u"尺码"_s}, i);
+        product.skus = numberedSkus(10000);
         const QString html = written(product);
         QVERIFY(html.contains(u"商品SKU(10000):"_s));
         // MaxRows SKU rows plus the header row are shown. 10000 − 9700 shows that MaxRows is 300.
@@ -71,16 +88,56 @@
         QVERIFY(html.size() < 60000);
     }
 
+    // MaxRows SKUs still fit; only the one after them is left out and counted.
+    void rowsAreCutOnlyPastTheLimit()
+    {
+        ProductData product;
+        product.skus = numberedSkus(ProductTable::MaxRows);
+        const QString whole = written(product);
+        QVERIFY(whole.contains(u"商品SKU(300):"_s));
+        QCOMPARE(whole.count(u"<tr>"_s), ProductTable::MaxRows + 1);
+        QVERIFY(whole.contains(u"颜色299<"_s) && !whole.contains(u"未显示"_s));
+
+        product.skus = numberedSkus(ProductTable::MaxRows + 1);
+        const QString cut = written(product);
+        QVERIFY(cut.contains(u"商品SKU(301):"_s));
+        QCOMPARE(cut.count(u"<tr>"_s), ProductTable::MaxRows + 1);
+        QVERIFY(cut.contains(u"还有1条未显示"_s) && !cut.contains(u"颜色300<"_s));
+    }
+
+    // The table by itself: full() turns true with row MaxRows, not before.
+    void tableIsFullAtMaxRows()
+    {
+        ProductTable table(u"表"_s, {u"名称"_s, u"数量"_s}, ProductTable::MaxRows + 2);
+        for (qsizetype i = 0; i < ProductTable::MaxRows; ++i) {
+            QVERIFY(!table.full());
+            table.addRow({QStringList{u"行"_s, QString::number(i)}, QStringList{u"x"_s}});
+        }
+        QVERIFY(table.full());
+        const QString html = table.pieces().join(QString());
+        QVERIFY(html.contains(u"<td><bdi>行</bdi> / <bdi>299</bdi></td><td><bdi>x</bdi></td>"_s));
+        QVERIFY(html.contains(u"还有2条未显示"_s));
+    }
+
     void onlyWebAddressesBecomeAVideo()
     {
         const ProductData none;
         QVERIFY(ProductSection::pieces(none, {}).isEmpty());
-        // Any scheme other than http(s) is rejected, whatever its letter case, and so is an overly
-        // long https address.
+        ProductData product;
+        product.skus = numberedSkus(2);
+        const QString tablesOnly = written(product);
+        // Any scheme other than http(s) is rejected, whatever its letter case, and so is an https
+        // address without a host or an overly long one, whether its host or its path is long.
         for (const QString &address : {u"javascript:alert(1)//x.mp4"_s, u"file:///etc/passwd"_s,
                                        u"data:video/mp4;base64,AAAA"_s, u"JavaScript://x.mp4"_s,
-                                       u"https://"_s + QString(5000, u'a') + u".mp4"_s})
+                                       u"ftp://v.example/a.mp4"_s, u"https:///a.mp4"_s,
+                                       u"https://"_s + QString(5000, u'a') + u".mp4"_s,
+                                       u"https://v.example/"_s + QString(100000, u'a') + u".mp4"_s}) {
+            QVERIFY2(!ProductSection::playable(address), qPrintable(address.left(40)));
             QVERIFY2(written(none, address).isEmpty(), qPrintable(address.left(40)));
+            // The tables beside it are written as if there were no address.
+            QVERIFY2(written(product, address) == tablesOnly, qPrintable(address.left(40)));
+        }
         // Quotes and angle brackets in an accepted address are escaped, not written as markup.
         QVERIFY(!written(none, u"https://v.example/a.mp4?x=\"><script>"_s).contains(u"<script"_s));
         const QString html = written(none, u"https://v.example/a.mp4?a=1&b=2"_s);
@@ -88,6 +145,14 @@
         QVERIFY(html.contains(u"<video preload=\"metadata\" controls src=\"https://v.example/a.mp4?a=1&amp;b=2\"></video>"
                               u"<div class=\"video-unplayable\" hidden>"_s));
         QVERIFY(!html.contains(u"autoplay"_s));
+        QVERIFY(!ProductSection::UnplayableVideo.isEmpty());
+        QVERIFY(html.contains(ProductSection::UnplayableVideo));
+        // Plain http is as good as https.
+        for (const QString &scheme : {u"http"_s, u"https"_s}) {
+            const QString address = scheme + u"://v.example/a.mp4"_s;
+            QVERIFY(ProductSection::playable(address));
+            QVERIFY(written(none, address).contains(u"src=\""_s + address + u"\""_s));
+        }
     }
 
     // Quantity tiers are listed; a price that depends on the SKU is one range.
@@ -103,11 +168,14 @@
         QVERIFY(written(product).contains(u"价格(2):"_s));
         QVERIFY(written(product).contains(u"<td><bdi>≥3件</bdi></td><td><bdi>¥9.50</bdi></td></tr>"
                                           u"<tr><td><bdi>≥300件</bdi></td><td><bdi>¥8.50</bdi></td>"_s));
-        // The second field is the SKU's own price. The first SKU has none, so it shows the item's
-        // tier range, low to high, marked as the item price.
-        product.skus = {ProductSku{{u"红"_s}, {}, 5, {}}, ProductSku{{u"蓝"_s}, u"9.00"_s, 5, {}}};
+        // The second field is the SKU's own price. It is null in the first SKU and undefined in the
+        // third, so both show the item's tier range, low to high, marked as the item price.
+        product.skus = {ProductSku{{u"红"_s}, {}, 5, {}}, ProductSku{{u"蓝"_s}, u"9.00"_s, 5, {}},
+                        sku({u"绿"_s}, 5)};
         QVERIFY(written(product).contains(u"<td><bdi>红</bdi></td><td><bdi>¥8.50 - 9.50（商品价）</bdi></td>"_s));
         QVERIFY(written(product).contains(u"<td><bdi>蓝</bdi></td><td><bdi>¥9.00</bdi></td>"_s));
+        QVERIFY(written(product).contains(u"<td><bdi>绿</bdi></td><td><bdi>¥8.50 - 9.50（商品价）</bdi></td>"_s));
+        QCOMPARE(written(product).count(ProductSection::ItemPriceMark), 2);
         // Under skuPrice the single priceRange row replaces the tiers, and SKUs without a price
         // show that range.
         product.priceDisplayType = u"skuPrice"_s;
@@ -116,6 +184,9 @@
         QVERIFY(written(product).contains(u"价格(1):"_s));
         QVERIFY(written(product).contains(u"<td><bdi>≥50件</bdi></td><td><bdi>¥0.09 - 1.30</bdi></td>"_s));
         QVERIFY(written(product).contains(u"<td><bdi>红</bdi></td><td><bdi>¥0.09 - 1.30（商品价）</bdi></td>"_s));
+        QVERIFY(written(product).contains(u"<td><bdi>绿</bdi></td><td><bdi>¥0.09 - 1.30（商品价）</bdi></td>"_s));
+        // A price of its own still wins over the range.
+        QVERIFY(written(product).contains(u"<td><bdi>蓝</bdi></td><td><bdi>¥9.00</bdi></td>"_s));
     }
 };
 
